The two table-driven tests of the report options each spell out the same check: whether the options are accepted, and that a refusal shows exactly one error box. Rows for the date ranges carry runs of `false, 0, 0` for the part they are not about, so the values that matter are hard to pick out. A failure in the date table also does not say which row failed, and the month table's message is the same for two rows. Please make both tables state just the input and the expected box, and have failures identify the row. Every present case must stay.

Both `ReportOptions` tests do the same thing in their loops. They fill a `ReportOptions`, create a `RecordingUi`, call `ReportOptionsAccepted`, compare its result, and then compare `ui.Boxes()` with either an empty vector or a vector holding one string that starts with `error: `. The rule that a refusal means one error box and an acceptance means none is therefore written twice, in two different forms. The date test derives acceptance from `c.Box == nullptr`, while the month test keeps a separate `Accepted` flag and names `MonthRangeReversedMessage` inside the loop.

The date table has a second problem. A row is seven flat values: a flag and two dates for the slices, the same for the events, and the box. Most rows concern one of the two parts and fill the other with `false, 0, 0`. To read `{false, 0, 0, true, 0, 41000, EventDateOutOfRangeMessage}` I have to count positions to learn that the third zero begins the event range, and a value typed one place off can still compile.

The third weakness shows when a check fails. The date test adds no message at all, so a failed comparison of the two booleans does not tell which of the thirteen rows caused it. The box comparison helps little, because four rows expect `SliceDateOutOfRangeMessage`. The month test prints the first month and year, but only for the first comparison, and its last two rows both start at 6.13, so they print the same text although one expects a refusal and the other an acceptance.

I put the shared rule into one function, `ExpectOptionsVerdict`, which takes the options and the expected box. It creates its own `RecordingUi`, so no box from one row can reach the next, just as the loops do today by declaring `ui` inside the body. It expects acceptance exactly when `box` is `nullptr`, and it builds the expected list by pushing one string when there is a box. This replaces the two conditional expressions that have to spell out `std::vector<std::string>` on both branches.

The expected box is the better parameter than an accepted flag, because it already says everything. A flag plus a message would allow contradictory rows, such as accepted with a message. The month table therefore changes its last column from `true` or `false` to `nullptr` or `MonthRangeReversedMessage`. The message now stands in the rows that expect it, and both tables read the same way.

For the date table I group the flag and its two dates in a small local `DayRange` with defaults of `false`, 0 and 0. The part a row is not about becomes `{}`, which yields the same three values that are written out now. I considered builder functions that return a complete `ReportOptions`, but the row with a cleared slice box and reversed dates, and the row with both parts chosen, would need extra parameters or a way to combine them. A plain aggregate covers those rows without any special form.

Merging the two tests into a single table is the other option this code suggests. I leave them apart, since the date test sets no month fields and keeps their defaults, while the month test switches the slices off on purpose so that their dates cannot cause the refusal. One table would need columns for all three parts, which brings back the padding I want to get rid of.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function, not in the loop. `SCOPED_TRACE` makes up for it, because it attaches the calling place and a text to any failure within its scope. I use the row's index, counted from zero and computed as `&c - cases`. It is unique in both tables, which the month and year are not, and it covers both comparisons. The text printed on a failed month row changes accordingly, from something like 6.13 to the case number.

As an example, take the row with the cleared slice box. Today it reads `{false, 41001, 41000, false, 0, 0, nullptr}`, and the loop sets `Slices` to false, the slice dates to 41001 and 41000, `EventChecked[9]` to false and both event dates to 0. It then expects acceptance and no box. As `{{false, 41001, 41000}, {}, nullptr}` it assigns exactly these values and expects the same. If it failed, the present output would name no row, whereas the trace says case 3.

For the month range 1.14 to 12.13, the present row ends in `false`, and the loop turns that into one expected string, `error: ` followed by `MonthRangeReversedMessage`. The new row ends in that constant, and the function expects a refusal and builds the same single string. The last two rows, both with 6.13 to 5.13, now report as case 3 and case 4 should either of them fail.

The rows need care, because a test refactor can lose a check without anything turning red. All thirteen date rows and all five month rows keep their order and values, including the fractions 41000.9 and 41000.1 on the same day, the bounds 01.01.2001 and 31.12.2099, and the row where both parts are chosen and the slice refusal alone is expected. The comments that explain single rows stay with them. The index 9 for `EventChecked` stays as well, with its remark about event type 10.

The new function needs no further include, since `RecordingUi`, the message constants and `ReportOptionsAccepted` are already used here. No new test case is called for, as these two tests are themselves the check. What they must keep pinning down is the pair of facts per row, the returned verdict and the complete list of boxes, and both comparisons are still made for each row with `EXPECT_EQ`, so a failure in one does not hide the other.

@@ -11,6 +11,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Gives the options to the check on a fresh interface. With a box they have to be refused with
+// that one error box; with nullptr they have to be accepted without any.
+void ExpectOptionsVerdict(const ReportOptions& o, const char* box) {
+    RecordingUi ui;
+    EXPECT_EQ(ReportOptionsAccepted(ui, o), box == nullptr);
+    std::vector<std::string> expected;
+    if (box) expected.push_back(std::string("error: ") + box);
+    EXPECT_EQ(ui.Boxes(), expected);
+}
 
 // Feeds hand-filled records to the functions that append the report's sections, and compares the
 // resulting lines whole, blank separators, tabs and trailing spaces included. The section
@@ -239,36 +249,36 @@
 TEST(ReportOptions, ReversedRangesAndDatesTheMeterCannotHoldAreRefused) {
     // Dates are day numbers with the time as the fraction, and ranges are compared by day. The
     // accepted years are 2001 to 2099: 31.12.2000 is refused and 01.01.2001 passes.
+    struct DayRange {  // {}: a part not chosen, its dates empty
+        bool Chosen = false;
+        TDateTime From = 0, To = 0;
+    };
     struct Case {
-        bool Slices;
-        TDateTime SliceFrom, SliceTo;
-        bool Event;
-        TDateTime EventFrom, EventTo;
+        DayRange Slices, Events;
         const char* Box;  // nullptr: accepted
     } cases[] = {
-        {true, 41000, 41000, false, 0, 0, nullptr},
-        {true, 41000.9, 41000.1, false, 0, 0, nullptr},  // same day
-        {true, 41001, 41000, false, 0, 0, SliceRangeReversedMessage},
-        {false, 41001, 41000, false, 0, 0, nullptr},  // box cleared: its dates do not matter
-        {false, 0, 0, true, 41001, 41000, EventRangeReversedMessage},
-        {false, 0, 0, false, 41001, 41000, nullptr},  // no type checked
+        {{true, 41000, 41000}, {}, nullptr},
+        {{true, 41000.9, 41000.1}, {}, nullptr},  // same day
+        {{true, 41001, 41000}, {}, SliceRangeReversedMessage},
+        {{false, 41001, 41000}, {}, nullptr},  // box cleared: its dates do not matter
+        {{}, {true, 41001, 41000}, EventRangeReversedMessage},
+        {{}, {false, 41001, 41000}, nullptr},  // no type checked
         // The meter counts years from 2000 in two digits; an emptied date field gives 0.
-        {true, 0, 41000, false, 0, 0, SliceDateOutOfRangeMessage},
-        {true, EncodeDate(2000, 12, 31), 41000, false, 0, 0, SliceDateOutOfRangeMessage},
-        {true, EncodeDate(2001, 1, 1), EncodeDate(2099, 12, 31), false, 0, 0, nullptr},
-        {true, 41000, EncodeDate(2100, 1, 1), false, 0, 0, SliceDateOutOfRangeMessage},
-        {true, 0, 0, true, 41000, 41001, SliceDateOutOfRangeMessage},  // the first refusal only
-        {false, 0, 0, true, 0, 41000, EventDateOutOfRangeMessage},
-        {false, 0, 0, true, 41000, EncodeDate(2100, 1, 1), EventDateOutOfRangeMessage},
+        {{true, 0, 41000}, {}, SliceDateOutOfRangeMessage},
+        {{true, EncodeDate(2000, 12, 31), 41000}, {}, SliceDateOutOfRangeMessage},
+        {{true, EncodeDate(2001, 1, 1), EncodeDate(2099, 12, 31)}, {}, nullptr},
+        {{true, 41000, EncodeDate(2100, 1, 1)}, {}, SliceDateOutOfRangeMessage},
+        {{true, 0, 0}, {true, 41000, 41001}, SliceDateOutOfRangeMessage},  // the first refusal only
+        {{}, {true, 0, 41000}, EventDateOutOfRangeMessage},
+        {{}, {true, 41000, EncodeDate(2100, 1, 1)}, EventDateOutOfRangeMessage},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         ReportOptions o;
-        o.Slices = c.Slices, o.SliceFrom = c.SliceFrom, o.SliceTo = c.SliceTo;
+        o.Slices = c.Slices.Chosen, o.SliceFrom = c.Slices.From, o.SliceTo = c.Slices.To;
         // The index is the event type minus one, so this checks type 10.
-        o.EventChecked[9] = c.Event, o.EventFrom = c.EventFrom, o.EventTo = c.EventTo;
-        RecordingUi ui;
-        EXPECT_EQ(ReportOptionsAccepted(ui, o), c.Box == nullptr);
-        EXPECT_EQ(ui.Boxes(), c.Box ? std::vector<std::string>{std::string("error: ") + c.Box} : std::vector<std::string>{});
+        o.EventChecked[9] = c.Events.Chosen, o.EventFrom = c.Events.From, o.EventTo = c.Events.To;
+        ExpectOptionsVerdict(o, c.Box);
     }
 }
 
@@ -278,24 +288,22 @@
     struct Case {
         bool Months;
         Byte FirstMonth, FirstYear, LastMonth, LastYear;
-        bool Accepted;
+        const char* Box;  // nullptr: accepted
     } cases[] = {
-        {true, 5, 13, 5, 13, true},
-        {true, 12, 13, 1, 14, true},  // across the new year
-        {true, 1, 14, 12, 13, false},
-        {true, 6, 13, 5, 13, false},
-        {false, 6, 13, 5, 13, true},  // box cleared
+        {true, 5, 13, 5, 13, nullptr},
+        {true, 12, 13, 1, 14, nullptr},  // across the new year
+        {true, 1, 14, 12, 13, MonthRangeReversedMessage},
+        {true, 6, 13, 5, 13, MonthRangeReversedMessage},
+        {false, 6, 13, 5, 13, nullptr},  // box cleared
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         ReportOptions o;
         // Slices are switched off so that their dates cannot cause the refusal.
         o.Slices = false;
         o.Months = c.Months;
         o.FirstMonth = c.FirstMonth, o.FirstYear = c.FirstYear, o.LastMonth = c.LastMonth, o.LastYear = c.LastYear;
-        RecordingUi ui;
-        EXPECT_EQ(ReportOptionsAccepted(ui, o), c.Accepted) << int(c.FirstMonth) << "." << int(c.FirstYear);
-        EXPECT_EQ(ui.Boxes(), c.Accepted ? std::vector<std::string>{}
-                                         : std::vector<std::string>{std::string("error: ") + MonthRangeReversedMessage});
+        ExpectOptionsVerdict(o, c.Box);
     }
 }
 
